The demo play can get stuck or play the wrong thing when its set-up goes wrong. If the stage's event file does not load, the demo still starts and runs on whatever script the event buffer last held. If the demo's timer task cannot be made, nothing ends the demo by itself, and an unattended game stays in it. In both cases the game should give up on that demo and go on to the route's next scene, with the next visit taking the next row. An abort or start skip that is already requested must still win. Demos that set up normally should play and end as they do now.

demo_setup calls res_load_stage_events and ignores its result. That function returns 0 when the buffer does not hold the wanted file afterwards, and a missing or oversize file leaves the buffer as it was. The set-up carries on regardless: it takes the area and frame count from the row, sets g_demo_running to 1 and finally puts the scene in its running state. The stage's script then reads whatever is in the buffer, which may belong to another stage or be nothing at all.

The second weakness is at the other end of the demo. The only thing in the normal course of play that clears g_demo_running is demo_timer_update, once g_demo_time_left falls below demo_stop_below. That update belongs to a task made by stage_demo_timer_start, which drops the pointer task_create returns. The task heap gives null when it has no room. Without the task the countdown never moves, g_demo_running stays 1, and demo_frame never reaches scene_goto_next. A player could still leave with a key, but this scene exists for the time when nobody is playing.

Both failures have the same remedy, which is to treat the demo as over and let the route continue. demo_frame already has that step: it advances g_demo_row, skips the flip and calls scene_goto_next, provided the scene is still the demo and no other request is pending. I want the failed set-up to follow the same rule, so I move the step with its two conditions into demo_go_on and call it from both places. A second copy in the set-up could drift apart from the first, especially in the condition that lets an abort or a start skip win.

For the failed load, demo_setup stops right after the load and never starts a stage. demo_setup_failed clears the running flag, the countdown, the timer and g_demo_root, so nothing from an earlier visit passes for this one's tree. It also moves the scene to a third state, because game_update can hold a scene change back while a save message is up. If the scene stayed in state 0 during that time, the set-up would run again every frame and retry the load. The switch in scene_demo_play_step already ignores states it does not know, so the new state simply idles until the change is applied.

I considered trying the other rows within the same visit when one fails to load. That would add a loop with its own termination rule to the set-up, and it gains nothing when rows share a stage. Advancing the row and leaving is enough, since the next visit starts from the next row anyway.

For the timer, stage_demo_timer_start can clear g_demo_running itself when task_create returns null. The set-up writes 1 to the flag before it starts the stage, so a failure during the stage start or a later tree walk is not overwritten. The next demo_frame then sees a finished demo and leaves. The alternative is a frame limit in demo_frame compared with the row's frame count, but that would be a second clock, and it could cut a demo short if the tree's timer probably starts a little later than the scene's.

That path has one side effect to handle. A demo without a timer leaves through demo_frame, so if the change is held back, demo_frame runs again and g_scene_timer reaches demo_music_frame, which is 2. Today's condition would then start the row's music for a demo that is already over. Requiring g_demo_running as well prevents this, and an ordinary demo still has the flag set in its second frame, so its music starts as before.

Take g_demo_row at 1 and a load that returns 0. Under the present code the scene goes to state 1 with g_demo_running at 1, and the stage plays on the old buffer until the countdown ends it. With the change, the same frame leaves g_demo_running at 0, g_scene_state at 2 and g_demo_row at 2, and the route's next scene is requested. If a start skip had already set g_scene_request, the row stays at 1 and that request stands.

Now take a timer that cannot be made, with the load succeeding. Today g_demo_time_left keeps the row's full count and g_demo_running stays 1 indefinitely. With the change the flag is 0 by the time demo_frame tests it, so the demo leaves in its first running frame if the tree was set up during the stage start. The row advances once, because the pending request stops demo_go_on from acting again while the change is held.

Tests should pin down the failed load with and without a pending request, including a second step while the change is held, which must not advance the row again. They should also exhaust the task heap before stage_demo_timer_start and check that the flag drops, and check that no music cue starts in frame 2 of a demo that is over. Any existing test that runs the set-up without an event file would now see the scene leave at once, so that still has to be checked.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// The scene's states (g_scene_state).
+enum : u32 {
+    demo_state_setup = 0,
+    demo_state_running = 1,
+    demo_state_left = 2,   // the set-up failed: nothing runs until the scene change is applied
+};
+
+// Goes on to the route's next scene; the next visit plays the next row. A scene change that is
+// asked for already (the abort, the start skip) wins.
+void demo_go_on() {
+    if (g_scene != scene_demo_play || g_scene_request >= 0) return;
+    ++g_demo_row;
+    frame_skip_flip();
+    scene_goto_next();
+}
+
+// The stage's event file did not load: no stage is started and the route goes on. The state
+// keeps the set-up from running again while the scene change is held back.
+void demo_setup_failed() {
+    g_demo_running = 0;
+    g_demo_time_left = 0;
+    g_demo_root = nullptr;
+    g_scene_timer = 0;
+    g_scene_state = demo_state_left;
+    demo_go_on();
+}
+
 void demo_setup() {
     sound_stop_all();
     if (g_demo_row < 0 || u32(g_demo_row) > demo_row_count || demo_play_table[g_demo_row].stage == demo_row_end)
@@ -37,7 +64,11 @@
     const demo_row& row = demo_play_table[g_demo_row];
     g_game_mode = 0;
     g_stage = row.stage;
-    res_load_stage_events();
+    // A failed load leaves the buffer as it was, perhaps with another stage's script.
+    if (!res_load_stage_events()) {
+        demo_setup_failed();
+        return;
+    }
     g_area = row.area;
     g_demo_time_left = row.frames;
     g_demo_running = 1;
@@ -54,23 +85,19 @@
     credit_hud_reset();
 
     typing_set_input_mode(g_demo_row % 2 == 0 ? 'A' : 'K');
-    g_scene_state = 1;
+    g_scene_state = demo_state_running;
     g_scene_timer = 0;
 }
 
 void demo_frame() {
     game_run_stage_frame(g_demo_root);
     ++g_scene_timer;
-    if (g_scene_timer == demo_music_frame) {
+    // A demo that is over starts no music while its scene change is held back.
+    if (g_scene_timer == demo_music_frame && g_demo_running) {
         const demo_row& row = demo_row_current();
         bgm_stop_and_play_cue(u32(s32(row.music_value)), ~0u, row.music_cue, 0);
     }
-    // A scene change asked for during the frame (the abort, the start skip) wins.
-    if (g_scene == scene_demo_play && g_scene_request < 0 && !g_demo_running) {
-        ++g_demo_row;
-        frame_skip_flip();
-        scene_goto_next();
-    }
+    if (!g_demo_running) demo_go_on();
 }
 
 } // namespace
@@ -82,8 +109,8 @@
 
 void scene_demo_play_step() {
     switch (g_scene_state) {
-    case 0: demo_setup(); break;
-    case 1: demo_frame(); break;
+    case demo_state_setup: demo_setup(); break;
+    case demo_state_running: demo_frame(); break;
     default: break;
     }
 }
@@ -93,4 +120,7 @@
     if (g_demo_time_left < demo_stop_below) g_demo_running = 0;
 }
 
-void stage_demo_timer_start() { task_create(demo_timer_update, sizeof(task_header)); }
+void stage_demo_timer_start() {
+    // Without its timer the demo would never end by itself, so it is over at once.
+    if (!task_create(demo_timer_update, sizeof(task_header))) g_demo_running = 0;
+}
